The ClipRegionsCombine test checks the six combine operations only for a new clip given as a clip object. Clips given as a rectangle or a path take the same operation numbers, so the test should also show that they give the same result for each operation.

Today ClipRegionsCombine builds the new clip with CreateClip, cuts it to columns 10 to 30 with IntersectRect and hands it to ClipRegion with the operation under test. It then fills the page black and probes one pixel in each of the three strips. The device accepts the same operation numbers through ClipRect and ClipPath, which are separate entry points. If one of them misread a number, this test would still pass.

Operation 3, which keeps what is in just one of the clips, is a good example. Through ClipRegion, the pixels at x = 5 and x = 25 are black and the one at x = 15 stays white. If ClipPath treated 3 as an intersection, only columns 10 to 19 would turn black on its page. At present the test does not notice that. With the new checks, the path's page differs from the clip object's page and the failure message carries the 3. For operation 4, all three pages have to be black in columns 0 to 9 and white elsewhere.

I give the rectangle and the path a device each, start both from the same old clip of 0 to 20, and compare their whole pages with the page of the clip object. The existing probes already state the expected strips for that page, so equality carries those expectations over to the other two without a second set of probes. It also covers the strip edges, which single probes in the middle would miss. Looping over the three forms around the whole body would work too, but it would mean a switch for choosing the form and would still check only three pixels per page.

The corners need care. AddRectangle takes a width and a height, so the path is 10, 0, 20, 10, while ClipRect takes the right and bottom edges, 30 and 10. All coordinates are whole pixels, so converting the path to a clip region should involve no rounding, and exact equality is a fair demand. Fractional edges are a separate matter, because a rectangle and a path may well round differently there. The comment above the test also has to mention the three forms.

@@ -269,7 +269,8 @@
 
 // The old clip covers 0 to 20 and the new one 10 to 30, giving three strips of 10 pixels.
 // Operation 0 replaces, 1 intersects, 2 unites, 3 keeps what is in just one, 4 takes the new clip
-// from the old and 5 the old from the new.
+// from the old and 5 the old from the new. The new clip is given as a clip object, as a rectangle
+// and as a path of the same corners, and all three must leave the same page.
 TEST(DrawDeviceTest, ClipRegionsCombine)
 {
     struct Case {
@@ -283,8 +284,20 @@
         std::unique_ptr<CDrawClip> clip(a.device.CreateClip());
         clip->IntersectRect(10, 0, 30, 10);
         a.device.ClipRegion(clip.get(), c.operation);
+        DeviceOnTarget viaRect(30, 10);
+        viaRect.device.ClipRect(0, 0, 20, 10, 0);
+        viaRect.device.ClipRect(10, 0, 30, 10, c.operation);
+        DeviceOnTarget viaPath(30, 10);
+        viaPath.device.ClipRect(0, 0, 20, 10, 0);
+        std::unique_ptr<CDrawPath> path(viaPath.device.CreatePath(nullptr));
+        path->AddRectangle(10, 0, 20, 10);
+        viaPath.device.ClipPath(path.get(), c.operation);
         // Fills all three strips, so a black probe means that the strip is inside the clip.
-        a.FillRect(0, 0, 30, 10, 0xFF000000);
+        for (DeviceOnTarget* d : {&a, &viaRect, &viaPath})
+            d->FillRect(0, 0, 30, 10, 0xFF000000);
+        // With equal pages the probes of the first one below hold for the other two as well.
+        EXPECT_EQ(viaRect.target.pixels, a.target.pixels) << c.operation;
+        EXPECT_EQ(viaPath.target.pixels, a.target.pixels) << c.operation;
         EXPECT_EQ(a.target.At(5, 5) == 0xFF000000, c.inLeft) << c.operation;
         EXPECT_EQ(a.target.At(15, 5) == 0xFF000000, c.inOverlap) << c.operation;
         EXPECT_EQ(a.target.At(25, 5) == 0xFF000000, c.inRight) << c.operation;
